Filter texts can only compare one value with another or test for null. Choosing rows by several codes, by a range or by part of a text means long chains of "or" and "and", and a partial text match cannot be written at all. Please let filters accept `in (...)`, `between ... and ...` and `like`, each also with `not` before the keyword. In `like`, `%` stands for any run of characters and `_` for exactly one, and case matters. A null field should pass neither the plain nor the negated form. Existing filter texts must keep their meaning.

After the first operand, `parseComparison` accepts very little. Apart from the branch that ends just above the check, the next token must be a `Token::Symbol` other than a parenthesis, and any word leads to `fail()`. A user who wants three codes therefore has to repeat the field name in three comparisons joined with "or". A user who wants the names that start with some letters has no way to say so. `Node::Kind` confirms this, because it holds only logical kinds, `Compare` and the two null tests.

`accepts` runs for every row that a client dataset filters, through the callback given to `setRowFilter`, so the new forms belong in the parsed tree and must not cost any parsing per row. The class keeps its interface: the constructor takes the text and `accepts` takes the definitions and the row. Only the accepted grammar grows.

The words can be added without touching filters that work today. I look for `in`, `between`, `like` and `not` only after an operand has been read, and at that position the present check rejects every word that reaches it. A column that happens to be called `like` still works as an operand, because it is read by `parseOperand` before I look at any keyword. A quoted text is no risk either, since it is a different token type from a word.

For lists and ranges I build ordinary `Compare` nodes instead of writing a second comparison routine. `Qty in (1, 3)` means that `Qty = 1` or `Qty = 3` holds, and `Qty between 2 and 5` means that `Qty >= 2` and `Qty <= 5` both hold. Whatever type conversion `Compare` applies to numbers, texts and dates then applies to the new forms as well. A separate evaluation path could drift away from it, and users would notice that `=` and `in` disagree.

The obvious container for those comparisons is the existing pair of `Or` and `And` nodes with `left` and `right`. I decide against it because a list of several thousand keys would become a tree just as deep, and both `evaluate` and the destruction of the nodes would recurse through it. Two new kinds, `AnyOf` and `AllOf`, hold their comparisons in a flat `terms` vector. A loop tests them and stops at the first one that decides, so a long list adds only one level of depth.

Negation needs care because of null. The simple solution is to wrap the positive form in a `Not` node, but `Not` just inverts the result, so a null field that fails `in` would pass `not in`. Instead I use the opposite comparisons: `not in` becomes `AllOf` with `<>`, and `not between` becomes `AnyOf` with `<` and `>`. I expect a `Compare` node to be false whenever one side is null, which still has to be checked. Given that, a null field passes neither form.

Prefix negation stays what it is. `not Qty in (1, 3)` still goes through the `Not` kind, which returns the inverse of its child, so a null `Qty` passes there. That difference from `Qty not in (1, 3)` is deliberate, since a prefix `not` before any other comparison inverts in the same way. Changing it would alter the result of filters that people already use.

`like` cannot be expressed through comparisons, so it gets the kinds `Like` and `NotLike` and a small matcher. The matcher remembers the position of the last `%` and, on a mismatch, lets that `%` take one more character. This avoids recursion and handles several `%` in one pattern. Translating the pattern to a regular expression would also work, but every other character would need escaping, and the compiled expression would need a place to live between rows. Having no escape for a literal `%` is a limit I accept in this first form.

A pattern may be applied to a column that is not text. I pass both sides through `valueToText`, which gives a value the text form that a field shows: numbers in their shortest form and dates in the workstation format. `Qty like '1%'` then matches what the user reads in the column. That function turns null into an empty text, so validity has to be tested first. Otherwise `Name like '%'` would accept a null name.

The list needs a comma, and the symbol table in `advance` has none, so the lexer cannot produce such a token today. Adding it has a consequence in `parseComparison`: the present check excludes only the two parentheses, and the symbol that passes becomes `op`. Without a further condition, `Qty , 3` would parse as a comparison whose operator is a comma. I therefore exclude the comma there too, so that text is still refused.

The "and" inside a range is the other parsing trap. `Qty between 2 and 5 and Region = 'N'` contains two of them, and the first belongs to the range. Because `parsePredicate` consumes that word itself before it returns, the second one is left for the caller, which joins the two conditions. A range without its "and", an empty list, a list without its closing parenthesis, and a `not` followed by anything but the three keywords all end in `fail()`, with the same message as any other bad text.

Take `Qty in (1, 3)` and a row where `Qty` is 3. Under the present lines, the token after `Qty` is the word `in`, which is not a symbol, so the constructor throws "Invalid filter expression: Qty in (1, 3)". Under the new lines, the tree is an `AnyOf` with two terms. The first, `Qty = 1`, is false, the second, `Qty = 3`, is true, and the row passes. With `not in`, the terms use `<>`, the second is false, and the row is dropped.

For patterns, take `Name like 'An%a'`. The present lines refuse the text for the same reason. With the new lines, "Anna" matches: the `%` first takes nothing, the second "n" does not equal "a", so the `%` takes that "n" and the final "a" fits. "Annas" does not match, because the matcher retries from the `%` until the text is used up, while the "a" of the pattern remains. "anna" fails on its first character, since case matters.

Tests should pin down each keyword in plain and negated form, a null field against all six, and the difference between `not A in (...)` and `A not in (...)`. They should also cover both bounds of a range, a range followed by another "and" condition, and patterns that are empty, that are only `%`, and that hold several `%`. The malformed texts described above should throw, including a comma used as an operator. The comment in the class header lists the accepted filter forms, so it deserves a follow-up that names the new ones.

@@ -15,10 +15,13 @@
 namespace kv {
 
 // And/Or use left and right, and Not uses left. Compare uses a, op and b, while IsNull/IsNotNull
-// use only a.
+// use only a. Like/NotLike match the text of a against the pattern b. AnyOf/AllOf use terms.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike, AnyOf, AllOf } kind = Compare;
     std::shared_ptr<Node> left, right;
+    // The comparisons that a list or a range stands for, kept flat so that a long list does not
+    // make a deep tree.
+    QVector<std::shared_ptr<Node>> terms;
     // operands of a comparison: a field name or a constant
     struct Operand {
         bool isField = false;
@@ -124,7 +127,7 @@
             return;
         }
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        for (const char *sym : {"<>", "<=", ">=", "=", "<", ">", "(", ")"}) {
+        for (const char *sym : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ","}) {
             const QLatin1String s(sym);
             // At the end of the text, mid returns fewer characters than the symbol, so nothing
             // matches.
@@ -211,6 +214,62 @@
         return o;
     }
 
+    bool isSymbol(const char *s) const
+    {
+        return m_tok.type == Token::Symbol && m_tok.text == QLatin1String(s);
+    }
+
+    // A Compare node made of operands that were already read.
+    static NodeP comparison(const FilterExpression::Node::Operand &a, const char *op,
+                            const FilterExpression::Node::Operand &b)
+    {
+        auto n = std::make_shared<FilterExpression::Node>();
+        n->a = a;
+        n->op = QLatin1String(op);
+        n->b = b;
+        return n;
+    }
+
+    // Reads "in (...)", "between ... and ..." or "like ..." after the operand a. A negated list or
+    // range uses the opposite comparisons, not a Not node, so a null field passes neither form.
+    NodeP parsePredicate(const FilterExpression::Node::Operand &a, bool negated)
+    {
+        using N = FilterExpression::Node;
+        auto n = std::make_shared<N>();
+        if (isWord("like")) {
+            advance();
+            n->kind = negated ? N::NotLike : N::Like;
+            n->a = a;
+            n->b = parseOperand();
+            return n;
+        }
+        if (isWord("between")) {
+            advance();
+            n->kind = negated ? N::AnyOf : N::AllOf;
+            n->terms.append(comparison(a, negated ? "<" : ">=", parseOperand()));
+            // This "and" belongs to the range, so it is consumed before parseAnd can see it.
+            if (!isWord("and"))
+                fail();
+            advance();
+            n->terms.append(comparison(a, negated ? ">" : "<=", parseOperand()));
+            return n;
+        }
+        if (!isWord("in"))
+            fail();
+        advance();
+        if (!isSymbol("("))
+            fail();
+        n->kind = negated ? N::AllOf : N::AnyOf;
+        do {
+            advance(); // past the "(" or the "," before the item
+            n->terms.append(comparison(a, negated ? "<>" : "=", parseOperand()));
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            fail();
+        advance();
+        return n;
+    }
+
     NodeP parseComparison()
     {
         auto n = std::make_shared<FilterExpression::Node>();
@@ -227,9 +286,14 @@
             advance();
             return n;
         }
-        // After an operand, only a comparison symbol may follow; a parenthesis or a non-symbol
-        // fails.
-        if (m_tok.type != Token::Symbol || m_tok.text == QLatin1String("(") || m_tok.text == QLatin1String(")"))
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        if (negated || isWord("in") || isWord("between") || isWord("like"))
+            return parsePredicate(n->a, negated);
+        // Otherwise only a comparison symbol may follow the operand; a parenthesis, a comma or a
+        // non-symbol fails.
+        if (m_tok.type != Token::Symbol || isSymbol("(") || isSymbol(")") || isSymbol(","))
             fail();
         n->op = m_tok.text;
         advance();
@@ -257,6 +321,32 @@
     return row[o.cachedIndex];
 }
 
+// Whether the whole text fits the pattern, where % stands for any run of characters, even an empty
+// one, and _ for exactly one. Case-sensitive, as the comparisons are.
+bool likeMatches(const QString &text, const QString &pattern)
+{
+    int t = 0, p = 0;
+    int star = -1, runEnd = 0; // the last % met, and where its run ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch: the last % takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 bool evaluate(const FilterExpression::Node &n, const FieldDefs &defs, const Row &row)
 {
     using N = FilterExpression::Node;
@@ -269,6 +359,26 @@
         return evaluate(*n.left, defs, row) || evaluate(*n.right, defs, row);
     case N::Not:
         return !evaluate(*n.left, defs, row);
+    case N::AnyOf:
+        for (const auto &term : n.terms) {
+            if (evaluate(*term, defs, row))
+                return true;
+        }
+        return false;
+    case N::AllOf:
+        for (const auto &term : n.terms) {
+            if (!evaluate(*term, defs, row))
+                return false;
+        }
+        return true;
+    case N::Like:
+    case N::NotLike: {
+        const QVariant value = operandValue(n.a, defs, row), pattern = operandValue(n.b, defs, row);
+        // valueToText would turn a null into an empty text, which "%" matches.
+        if (!value.isValid() || !pattern.isValid())
+            return false;
+        return likeMatches(valueToText(value), valueToText(pattern)) == (n.kind == N::Like);
+    }
     case N::IsNull:
     case N::IsNotNull: {
         const QVariant v = operandValue(n.a, defs, row);
